The worker pool tests check a bounded queue while it is full, but not what happens once it empties. Nothing checks that the count of pending tasks falls back to zero, or that a place in the queue can be used again after its task has started. A pool that leaked either would still pass. Please cover both, and also check the pending count just before a busy pool is destroyed. The wait for both lookup threads to be busy should report its own failure when it times out, because today it carries on silently.

The lookup test ends once five outcomes have arrived and the peak has been compared with 2. At that point the pool has done its work, yet nothing asks whether `Pending()` has come back down. The pool's header describes that value as tasks queued or running, so after the last task it has to reach 0. A worker that forgot to uncount a finished task would leave it at some higher number, and these closing lines would still pass.

The other gap is about the waiting limit. The header says a submit fails when too many tasks wait. It follows that a task which has started no longer takes up a waiting place, even though it is still running. A pool that released the place only when the task finished would be stricter than promised, and a caller would see refusals with an empty queue. I want a test that separates those two behaviours, so a task has to be accepted while its predecessor is running and held.

Both checks need a way to wait for a state that has no condition variable the test can use. I cannot simply compare `Pending()` with 0 right after the fifth outcome, because `done` runs on the worker, and the worker probably uncounts the task only after `done` has returned. A direct comparison could then read 1 on a correct pool. Polling with a deadline is the honest form, and two tests already do it by hand with the same 10 second limit and 1 ms sleep. I put that loop into one template, `Eventually`, which returns whether the condition came true, and I use it in those two places as well.

The return value also mends a weakness in the first of those loops. Suppose only one lookup thread ever starts its task, so `running` stays at 1. Today the loop gives up after 10 seconds without recording anything, and the test goes on to submit three more tasks. One earlier task is then still queued, so the third of these is refused, and the failure points at the queue limit instead of the missing thread. With `Eventually` the result is false, and the expectation fails on the line that waited.

I make that an `EXPECT_TRUE` and not an `ASSERT_TRUE`. Leaving a test early while its tasks are held at a closed gate would run the pool's destructor, which waits for its threads, and a task in `Gate::Wait` does not look at its stop token. For the same reason the new test uses only `EXPECT` checks, so it always reaches both `Open` calls. In the transfer test `ASSERT_TRUE` stays, because its next step, `pool.reset()`, makes sense only when the first task has started.

The new test uses one thread, one waiting place and two gates. The first task starts and is held, so `started` is 1. The second submit takes the waiting place, and the third is refused. Opening the first gate lets the thread move on to the second task, so `started` becomes 2 while that task is held at the second gate. The next submit must now be accepted, and `Pending()` must be 2, one task running and one queued. A pool that freed the place only at the end of a task would refuse that submit. Three accepted tasks then give three outcomes once the second gate opens.

In the transfer test I add a check that `Pending()` is 2 after the first task has started. Its comments already reason about one running task and one waiting task, and this check confirms that the pool is in that state just before `reset`. It needs no polling, because the one thread is occupied until the stop arrives.

I considered signalling from the tasks through `Gate`, for example by counting arrivals. That would serve the waits for started tasks, but it could not observe `Pending()` reaching 0, which changes inside the pool after the test's own code has run. A single polling helper covers each of these waits, needs no new include, and keeps the 10 second bound and 1 ms sleep that the replaced loops have.

@@ -50,6 +50,18 @@
   // `Wait`.
   bool open_ = false;
 };
+
+// Checks `condition` every millisecond until it holds, for about 10 seconds at most, and returns
+// whether it came true. For states that give no signal to wait for, such as `WorkerPool::Pending`.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // The outcomes `done` reports, in the order they came.
 class Outcomes {
@@ -146,8 +158,7 @@
   };
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.Submit(task, outcomes.Recorder()));
   // Both threads are busy before the waiting ones are counted.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (running.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(Eventually([&] { return running.load() >= 2; })) << running.load();
   // The wait just above makes sure both earlier tasks have left the queue. These three then fill
   // it exactly, and the next submit has no room.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.Submit(task, outcomes.Recorder()));
@@ -160,6 +171,36 @@
   EXPECT_EQ(outcomes.WaitFor(5).size(), 5u);
   // A peak of exactly 2 shows that both threads ran at once and no third task ever did.
   EXPECT_EQ(most.load(), 2);
+  // Polled, since a worker may still count its task while `done` reports the outcome.
+  EXPECT_TRUE(Eventually([&] { return pool.Pending() == 0; })) << pool.Pending();
+}
+
+// One thread and one waiting place. The place is free again as soon as the waiting task starts,
+// while that task is still running.
+TEST(WorkerPool, APlaceInTheQueueIsFreeAgainOnceItsTaskStarts) {
+  Gate first;
+  Gate second;
+  std::atomic<int> started{0};
+  Outcomes outcomes;
+  WorkerPool pool("queue", 1, 1);
+  auto held_at = [&](Gate* gate) {
+    return [&started, gate](std::stop_token) {
+      ++started;
+      gate->Wait();
+      return Outcome::Success();
+    };
+  };
+  // No ASSERT here: leaving early would destroy the pool while a task waits at a closed gate.
+  EXPECT_TRUE(pool.Submit(held_at(&first), outcomes.Recorder()));
+  EXPECT_TRUE(Eventually([&] { return started.load() == 1; }));
+  EXPECT_TRUE(pool.Submit(held_at(&second), outcomes.Recorder()));
+  EXPECT_FALSE(pool.Submit(held_at(&second), outcomes.Recorder()));
+  first.Open();
+  EXPECT_TRUE(Eventually([&] { return started.load() == 2; }));
+  EXPECT_TRUE(pool.Submit(held_at(&second), outcomes.Recorder()));
+  EXPECT_EQ(pool.Pending(), 2u);
+  second.Open();
+  EXPECT_EQ(outcomes.WaitFor(3).size(), 3u);
 }
 
 // One thread: the first task holds it until stopped, so the second task can only be waiting in the
@@ -184,9 +225,9 @@
       outcomes.Recorder()));
   // Without this wait, `reset` could come while both tasks are still queued. Both would then be
   // dropped, and no "stopped" outcome would arrive.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!started && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(Eventually([&] { return started.load(); }));
+  // One running plus one waiting.
+  EXPECT_EQ(pool->Pending(), 2u);
   pool.reset();  // returns only once the running task has seen the stop
   // Only the running task reports. The dropped waiting task never ran and gave no outcome through
   // its `done`.
